When a check on a message box fails in the ConfirmDlg, ShowMsgDlg or Guarded tests, the output says too little to diagnose it. A wrong number of boxes is reported as a bare count, and a wrong icon or button list as plain enum numbers. Some checks inside the loops do not even say which case or kind was running.

Failed checks on the number, icon or buttons should describe the boxes that appeared, with readable icon and button names, and checks inside the loops should identify their case. What the tests accept must stay the same.

The message-box tests all follow one pattern: a ModalAnswerer answers whatever dialog opens and records it in Seen, and the test then checks the size of Seen and the fields of Seen[0]. The recorded data is good, but little of it reaches the output when a check fails. ASSERT_EQ on Seen.size() prints the two numbers and, in the loops, the note or the kind. It does not say what the recorded boxes were, and this is the first thing I need to know when the count is wrong.

The count matters more than it seems to. ModalAnswerer adds an entry marked as stuck when a step fails to end its dialog, and it also records a dialog for which no step is left. A size of 2 can therefore mean a second box or one box that did not close. The two have different causes, yet the present message is the same for both.

The second weakness is the enums. QMessageBox::Icon and QMessageBox::StandardButton have no text form that GoogleTest knows, so their values come out as plain numbers. The comment beside the sort in the ConfirmDlg test gives Yes as 0x4000 and Cancel as 0x400000, so a mismatch in the Buttons comparison shows the expected list as 16384 and 4194304. Nobody recognises these as Yes and Cancel without looking them up.

The third weakness is the missing label. In the ConfirmDlg loop, the checks on Text, Icon and Buttons carry no C.Note. In the ShowMsgDlg loop, Icon names the kind but Text and Buttons do not. These are EXPECT checks, so the loop continues after a failure, and one failure among three answers or five kinds does not say where it belongs.

I want one helper, Boxes, that turns everything an answerer has seen into text, and I stream its result into the checks. ModalAnswerer.h already has a PrintTo for SeenDialog with the class, title and text, so testing::PrintToString can supply that part. That printer leaves out the icon and the buttons, so Boxes adds them itself, with one line per dialog. When Seen is empty it returns "no dialog appeared", which is clearer than an empty list.

For the names I write two small switches, IconName and ButtonName. IconName covers the five icons that the ShowMsgDlg test expects. ButtonName covers Yes, Cancel and Ok, the buttons these tests expect, and gives the number for any other, so an unexpected button is still reported and not hidden. Looking the names up through Qt's meta-object system would avoid the switches, but it depends on how each enum is registered, and several StandardButton names share a value. For so few values the switch is simpler and more predictable.

SCOPED_TRACE at the top of each loop body would be another way to label the checks. It would work for the note, but its message is built when the trace is created, before the box has opened, so it could not describe the boxes. A streamed message is evaluated after the comparison has failed, when Seen already holds the entries. It also costs nothing when the check passes. Since the description has to be streamed anyway, I put the label in the same place.

Take the Yes case, and suppose ConfirmDlg opened its box with a warning icon. Today the Icon check prints two numbers and nothing about the case. With the new message it also prints "Yes: dialogs seen:", followed by a line with the class, title and text of the box and then "icon Warning, buttons" with the button names. For kind 5, suppose a box did appear. Today the output says only that Seen.empty() is false for kind 5, whereas the new message also gives the text, icon and buttons of that box.

One detail needs care in the ConfirmDlg test. The comparison uses Buttons, a sorted copy, while Boxes reads the recorded list, so its names come in the order in which the box returned them. That is harmless, because the message is there to identify the buttons and GoogleTest still prints the sorted values that were compared. The Text checks get only the label, since GoogleTest already prints both strings there and repeating the text would add noise.

No expected value and no condition changes, so a program that passes today passes afterwards. The error box test gets the same description on its count, icon and buttons, without a label, because it has only one case. Its title and text checks stay as they are, since they already print readable strings. I see no need for a separate test of the helper: it only builds failure text, and breaking one expectation locally is enough to check how that text reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +22,40 @@
 // shape is read.
 bool Busy() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
 
+// GoogleTest prints these enums as plain numbers; the failure messages give their names.
+std::string IconName(QMessageBox::Icon Icon) {
+    switch (Icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return std::to_string(static_cast<int>(Icon));
+}
+
+// Only the buttons the tests expect have a name here; any other shows as its number.
+std::string ButtonName(QMessageBox::StandardButton Button) {
+    switch (Button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Ok: return "Ok";
+        default: return std::to_string(static_cast<int>(Button));
+    }
+}
+
+// Every dialog the answerer has recorded, one to a line, for the failure messages. A dialog that
+// its step did not end has a second entry, marked as stuck.
+std::string Boxes(const ModalAnswerer& Answerer) {
+    if (Answerer.Seen.empty()) return "no dialog appeared";
+    std::string Text = "dialogs seen:";
+    for (const test::SeenDialog& Dialog : Answerer.Seen) {
+        Text += "\n  " + testing::PrintToString(Dialog) + ", icon " + IconName(Dialog.Icon) + ", buttons";
+        for (QMessageBox::StandardButton Button : Dialog.Buttons) Text += " " + ButtonName(Button);
+    }
+    return Text;
+}
+
 TEST(ConfirmDlg, TrueOnlyForYes) {
     struct Case {
         const char* Note;
@@ -37,15 +72,16 @@
         // has to be in place before ConfirmDlg waits for one.
         ModalAnswerer Answerer({C.Answer});
         EXPECT_EQ(ConfirmDlg(QStringLiteral("确定退出吗？")), C.Expected) << C.Note;
-        ASSERT_EQ(Answerer.Seen.size(), 1u) << C.Note;
-        EXPECT_EQ(Answerer.Seen[0].Text, QStringLiteral("确定退出吗？"));
-        EXPECT_EQ(Answerer.Seen[0].Icon, QMessageBox::Question);
+        ASSERT_EQ(Answerer.Seen.size(), 1u) << C.Note << ": " << Boxes(Answerer);
+        EXPECT_EQ(Answerer.Seen[0].Text, QStringLiteral("确定退出吗？")) << C.Note;
+        EXPECT_EQ(Answerer.Seen[0].Icon, QMessageBox::Question) << C.Note << ": " << Boxes(Answerer);
         // The platform's button layout decides their order on screen.
         QList<QMessageBox::StandardButton> Buttons = Answerer.Seen[0].Buttons;
         // Sorting goes by enum value, Yes (0x4000) before Cancel (0x400000), which is the order
         // the expected list has to keep.
         std::sort(Buttons.begin(), Buttons.end());
-        EXPECT_EQ(Buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Cancel}));
+        EXPECT_EQ(Buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Cancel}))
+            << C.Note << ": " << Boxes(Answerer);
     }
 }
 
@@ -57,10 +93,11 @@
     for (unsigned Kind = 0; Kind < 5; ++Kind) {
         ModalAnswerer Answerer({Press(QMessageBox::Ok)});
         ShowMsgDlg(QStringLiteral("复制成功！"), Kind);
-        ASSERT_EQ(Answerer.Seen.size(), 1u) << "kind " << Kind;
-        EXPECT_EQ(Answerer.Seen[0].Icon, Icons[Kind]) << "kind " << Kind;
-        EXPECT_EQ(Answerer.Seen[0].Text, QStringLiteral("复制成功！"));
-        EXPECT_EQ(Answerer.Seen[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        ASSERT_EQ(Answerer.Seen.size(), 1u) << "kind " << Kind << ": " << Boxes(Answerer);
+        EXPECT_EQ(Answerer.Seen[0].Icon, Icons[Kind]) << "kind " << Kind << ": " << Boxes(Answerer);
+        EXPECT_EQ(Answerer.Seen[0].Text, QStringLiteral("复制成功！")) << "kind " << Kind;
+        EXPECT_EQ(Answerer.Seen[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok})
+            << "kind " << Kind << ": " << Boxes(Answerer);
     }
     // 5 is the first value past the last kind, so it pins the boundary; 1000 stands for values far
     // beyond it.
@@ -70,7 +107,7 @@
         // Gives a box that was only queued the chance to appear before Seen is checked for being
         // empty.
         QApplication::processEvents();
-        EXPECT_TRUE(Answerer.Seen.empty()) << "kind " << Kind;
+        EXPECT_TRUE(Answerer.Seen.empty()) << "kind " << Kind << ": " << Boxes(Answerer);
     }
 }
 
@@ -149,12 +186,12 @@
     });
     EXPECT_FALSE(Completed);
     EXPECT_EQ(StepsRun, 1);
-    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    ASSERT_EQ(Answerer.Seen.size(), 1u) << Boxes(Answerer);
     EXPECT_EQ(Answerer.Seen[0].Title, ApplicationTitle());
     EXPECT_EQ(Answerer.Seen[0].Title, QStringLiteral("Quorvel条码生成器软件 V11.9"));
     EXPECT_EQ(Answerer.Seen[0].Text, QStringLiteral("ABC : 条码必须是数字！."));
-    EXPECT_EQ(Answerer.Seen[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Answerer.Seen[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(Answerer.Seen[0].Icon, QMessageBox::Critical) << Boxes(Answerer);
+    EXPECT_EQ(Answerer.Seen[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << Boxes(Answerer);
     EXPECT_TRUE(Guarded([] {}));
 }
 
